encode_frame has undefined behaviour when settings.repeat is zero or negative, because it reads the last run although none was made. It should return normally with no output, no runs and no overrun reported. Results for a repeat of one or more must stay as they are.

The loop in encode_frame runs while i is below settings.repeat, so a repeat of 0 or less skips its body completely. After the loop, the code calls result.runs.back() without any condition to learn how many bytes to copy. On an empty vector that call is undefined behaviour. In practice it probably reads through a null pointer and crashes, but it could also yield a garbage length that is then used to copy from the buffer. EncodeSettings defaults repeat to 1, so ordinary callers don't run into this, but nothing in the type rules out 0.

The cause is that the size of the output is derived from the recorded runs after the loop, as if at least one must exist. I prefer to carry that size in a local, output_bytes, which starts at 0 before the loop and takes the value of run.bytes once a run has passed the overrun check. "No run" then needs no special case, because it simply leaves the initial value in place. Testing result.runs.empty() before the copy would also work, but the final condition would then combine three separate facts about how the loop ended. Raising repeat to 1 would be wrong, since it would make a library call that the caller did not ask for.

The overrun branch needs care. Today an overrun suppresses the output even if earlier runs were fine, because the final condition tests result.overrun. With the new local, an earlier good run has already stored its size, so that branch has to set output_bytes back to 0. A run that returns 0 stores that 0 before leaving the loop, so a late failure still gives an empty output. Negative sizes are caught by the overrun check, so they never reach output_bytes.

With repeat at 0, the present code calls back() on an empty vector, while the new code finds output_bytes at 0 and returns an empty output. With repeat at 2 and runs returning 5000 and then 5200 bytes, both versions copy 5200 bytes. If the second run returns 0 instead, both leave the output empty. A test should call encode_frame with repeat at 0 and at a negative value, then check that output and runs are empty, overrun is false and on_run is not called.

@@ -52,6 +52,10 @@
     // never writes are never touched.
     const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(capacity + kGuardBytes);
     int32_t record[2] = {256, settings.initial_scale_root};
+    // How much of the buffer is handed out: what the last run returned. Stays 0
+    // when settings.repeat asks for no run; 0 again when the last run failed or
+    // wrote past the capacity.
+    int32_t output_bytes = 0;
 
     for (int i = 0; i < settings.repeat; ++i) {
         std::memset(buffer.get() + capacity, kGuard, kGuardBytes);
@@ -80,12 +84,15 @@
                         [](uint8_t v) { return v == kGuard; });
         if (!guard_intact || run.bytes < 0 || run.bytes > result.capacity) {
             result.overrun = true;
+            output_bytes = 0;  // an earlier run may have set it
             break;
         }
-        if (run.bytes == 0) break;
+        output_bytes = run.bytes;
+        if (output_bytes == 0) break;
     }
-    const int32_t last = result.runs.back().bytes;
-    if (!result.overrun && last > 0) result.output.assign(buffer.get(), buffer.get() + last);
+    if (output_bytes > 0) {
+        result.output.assign(buffer.get(), buffer.get() + output_bytes);
+    }
     return result;
 }
 
